The image removal and registry login tests can pass without knowing where an image is. Their check for a missing image takes any failure of the docker client as absence, so an engine that stops answering looks like a successful removal or a refused pull. Removing a second tag is not checked against the tags left behind, a forced removal by id of an image with two names is not covered, and a push is believed on its report. Absence should count only while the engine answers, and these three outcomes should be confirmed by looking for the image.

Both fixtures decide whether an image is there by running the docker client's image inspect and comparing the exit status with 0. ImageRemove does this in present() and RegistryLogin does it in pulled(). A status of 0 is solid evidence that the image exists. A non-zero status is weaker evidence than the tests assume, because the client also fails when it cannot reach the engine, when the socket is wrong, or when the command itself does not run. CommandResult even uses -1 for a command that did not run, and that also compares unequal to 0.

This matters because absence is exactly what a removal test asserts. Suppose the engine dies just after a removal was reported. Under the present lines, present("vaz-rmi-tags:2") gets a non-zero status and returns false, so an EXPECT_FALSE around it passes although nothing was learned about the image. pulled() has the same fault for a refused pull: "not pulled" and "could not ask" come out as the same false.

I want a failure to mean absence only when the same command demonstrably works. So when the first inspect fails, I inspect busybox:latest through docker_ok, which fails the current test on a non-zero exit. With the dead engine, the control command fails too and the test is marked as failed. With a healthy engine and a missing "vaz-rmi-tags:2", the first inspect fails, the control succeeds, and the result is false with no failure recorded. When the image exists, the first command succeeds and the control is not run at all.

The obvious alternative is to match the client's error text for a missing image. I don't like that here, because these tests run against both Docker and Podman, and the wording probably differs between the two and between client versions. It would need another row in the table of engine differences, which is a separate file. Asking for docker version would prove that the engine answers, but not that image inspect works. The busybox control uses the very command whose failure I am interpreting, and busybox:latest is already the image these tests build on and tag.

The control does rest on busybox:latest staying in place. The push test tags it directly, so it already has to exist by then, and pulled() looks only at the copy under the registry's address. As far as I know, no test in these two suites removes the plain busybox:latest reference, and any new case has to keep it that way. If it ever went missing, the control would fail loudly instead of quietly returning the wrong answer, which is the better way to break.

Since both fixtures need the same rule, and the push test needs it for another repository, I put it in one function beside the using declarations. present() and pulled() keep their names and signatures and delegate to it, so their callers stay as they are. The cost is one extra client command for each absence check, which is acceptable in a suite that already starts a client process for every question.

With a trustworthy absence check, the second-tag test can say what its name promises. Today it compares the untagged list with the reference for vaz-rmi-tags:2, expects the deleted list to be empty, and checks that the id is still present. The id would be present even if the engine had reported the tag as removed and kept it, or had dropped vaz-rmi-tags:1 as well. Looking for both tags separates these cases: vaz-rmi-tags:2 must be gone and vaz-rmi-tags:1 must remain.

The forced counterpart of removing an image with two names by its id is also worth pinning down. RemoveOptions::force is documented as removing an image even when it has several references, so after a forced removal by id both names and the id should be absent, while busybox:latest is still there. I do not assert the order or the exact length of the untagged list in this case, because the two engines may report it differently and the state of the engine is what I am after.

The push test accepts the returned report and a digest that starts with "sha256:", then removes the local tag and ignores the result. I want it to confirm that the local tag is gone, and then to pull vaz-pushed:1 back with the right login. The pull always returns an empty pointer, so its outcome is read from the error record: a code preset to 7 must still be 7, and the image must then be present locally. Without first confirming the local absence, the final presence check would prove nothing, because the tag made for the push could simply have survived.

One limit remains. If the registry's data outlives a run, a vaz-pushed:1 from an earlier run could satisfy the pull even if this push stored nothing. Comparing digests would close that, but the digest an engine records after a pull still has to be checked on both engines, so I leave it out. The pull back runs before the captured log lines are searched, so those existing checks cover it too, and the tag is removed again afterwards so that nothing is left for the next test.

@@ -20,6 +20,18 @@
 
 using vaztest::RealEngine;
 using vaztest::shell_quote;
+
+// Whether the engine has the image, named by reference or id. The docker
+// command fails alike for an image that is not there and for an engine that
+// does not answer, so a failure counts as absence only while the same
+// command finds busybox, which no test here removes; when it does not,
+// docker_ok fails the test.
+bool image_present(const std::string& image) {
+  const RealEngine& engine = RealEngine::get();
+  if (engine.docker("image inspect " + shell_quote(image)).status == 0) return true;
+  engine.docker_ok("image inspect busybox:latest");
+  return false;
+}
 
 class ImageRemove : public ::testing::Test {
  protected:
@@ -46,7 +58,7 @@
   }
 
   bool present(const std::string& image) const {
-    return docker.docker("image inspect " + shell_quote(image)).status == 0;
+    return image_present(image);
   }
 };
 
@@ -72,6 +84,9 @@
   ASSERT_TRUE(removal) << error.code << " " << error.message;
   EXPECT_EQ(removal->untagged, std::vector<std::string>{vaztest::engine_answer("removed_reference", "vaz-rmi-tags:2")});
   EXPECT_TRUE(removal->deleted.empty());
+  // The engine did what it reported: that tag is gone, the other is not.
+  EXPECT_FALSE(present("vaz-rmi-tags:2"));
+  EXPECT_TRUE(present("vaz-rmi-tags:1"));
   EXPECT_TRUE(present(id));
 }
 
@@ -113,6 +128,22 @@
       << error.message;
   EXPECT_TRUE(present("vaz-rmi-names:1"));
   EXPECT_TRUE(present("vaz-rmi-names:2"));
+}
+
+// Forced, the same removal takes the image with both of its names.
+TEST_F(ImageRemove, ForcedByIdAnImageGoesWithBothItsNames) {
+  const std::string id = make_image("vaz-rmi-forced:1");
+  images.push_back("vaz-rmi-forced:2");
+  docker.docker_ok("tag vaz-rmi-forced:1 vaz-rmi-forced:2");
+  Image::RemoveOptions force;
+  force.force = true;
+  DockerError error;
+  const boost::optional<Image::Removal> removal = Image::remove(id, force, error);
+  ASSERT_TRUE(removal) << error.code << " " << error.message;
+  EXPECT_FALSE(present("vaz-rmi-forced:1"));
+  EXPECT_FALSE(present("vaz-rmi-forced:2"));
+  EXPECT_FALSE(present(id));
+  EXPECT_TRUE(present("busybox:latest"));
 }
 
 TEST_F(ImageRemove, ByIdAndUnknownImages) {
@@ -178,7 +209,7 @@
   }
 
   bool pulled() const {
-    return RealEngine::get().docker("image inspect " + shell_quote(address + "/busybox:latest")).status == 0;
+    return image_present(address + "/busybox:latest");
   }
 
   static Image::Credentials login(const std::string& user, const std::string& secret) {
@@ -268,6 +299,17 @@
     EXPECT_EQ(0u, report->digest.find("sha256:")) << report->digest;
   }
   engine.docker("rmi " + shell_quote(repository + ":1"));
+  EXPECT_FALSE(image_present(repository + ":1"));
+
+  // Gone here, the image comes back from the registry: the push did more
+  // than report.
+  DockerError back;
+  back.code = 7;
+  EXPECT_FALSE(Image::pull(address + "/", Image::Name("vaz-pushed", "1"), login(kUser, password),
+                           Image::Progress(), back));
+  EXPECT_EQ(back.code, 7) << back.message;
+  EXPECT_TRUE(image_present(repository + ":1"));
+  engine.docker("rmi " + shell_quote(repository + ":1"));
 
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
   EXPECT_EQ(files_holding(VAZTEST_ROOT, password), "");
